The colour key tests draw just one sort of key: one with the default Arial fonts, a fixed label precision of 2, a linear scale and a unit text that is always there. A key may choose its own fonts, have no unit, or ask for another precision or logarithmic labels, and a mistake in any of these would go unnoticed. Please cover such keys, including the font size on a device of twice the resolution, and pin which levels are labelled when fewer labels than levels are wanted. The default key's checks must stay as they are.

The key in these tests answers most questions with constants. `GetLabelPrecision` returns 2, and `GetUnitText` always writes `L" [V] "` and returns true. Every test that goes through this key therefore exercises the same answers, whatever else it sets up. The interface gives a key more freedom than that: `IColorKey` also lets it supply a title font and a label font, ask for a logarithmic scale, or have no unit text at all.

The font checks show the gap best. The comment above them says "Without fonts of the key's own", and they expect 11 pixels for the labels, or 22 on a device of scale 2. If the painter ignored the fonts a key supplies, or used a supplied title font for the labels, these lines would still hold, because the key never supplies a font. That is the first case I want to add.

The recorder's summary has a related hole. `Seen` keeps the texts and their sizes, but not the face each text is drawn in. Two fonts with different faces can therefore be told apart only by size. Each recorded text call carries a `vgl_TextStyle`, whose `face` is documented as the family name as asked for, so I can store it beside the size. A `textFaces` vector filled at the same point as `textSizes` keeps the three text vectors in step.

For the key itself I prefer plain public members with defaults, since `numLevels`, `labels` and `showTitle` already work that way. The defaults are `precision = 2`, `logScale = false`, `hasUnit = true` and `ownFonts = false`. With them `GetLabelPrecision` and `GetUnitText` answer exactly as they do today. `GetFonts` returns false unless `ownFonts` is set, which the interface defines as asking for the view's defaults.

The alternative is a separate subclass for each variant: one with fonts, one without a unit, one with a logarithmic scale. I reject it because the fixture owns a single key and adds it to the view during set-up, so each subclass would need a fixture of its own or a second registration. Switching a member before `Record` or `Gather` is shorter, and it also lets one test walk through several combinations.

The fonts need a small helper. `MakeFont` starts from a value-initialised `LOGFONTA`, sets a negative `lfHeight`, which is how the present checks express a size in pixels, and copies the face name. The copy is bounded to one byte less than the array, so the zero-filled last byte always ends the string. `GetFonts` then assigns the complete structures, so no field of the painter's fonts is left with an unknown value.

For the values I take Times New Roman at 16 pixels for the title and Courier New at 12 pixels for the labels. Under the default answers, the title font has `lfHeight` -12 in Arial and the labels are drawn at 11 pixels. With the key's own fonts, `Gather` should report -16 and -12 with the two new faces. The recording should show "Field" at 16 pixels and the five labels at 12, and then 32 and 24 on the 1600 by 1200 device of scale 2. The label height of 12 equals the default title height, but the face still separates the two.

I also want the case where such a key hides its title. The first recorded text is then a label, so it must come in Courier New. This would catch a painter that sets the title font first and relies on drawing the title before it switches fonts. The default key gets a matching check that its label face is Arial, both in the recorded text and in the gathered content.

A key without a unit is the simplest variant. When `hasUnit` is false, `GetUnitText` returns false and leaves its argument alone, as the interface describes. The five levels over 1 to 2 then read "1.00", "1.25", "1.50", "1.75" and "2.00", where the same key with its unit gives "1.00 [V]" and so on. Comparing the full vector of texts also shows that no blank is left behind.

Precision and scale need more care. `ColorKeyPainter` documents that several labels get the digits that tell neighbouring levels apart, and that `GetLabelPrecision` governs a single label. Raising the precision on a key of five levels would therefore probably change nothing, so it would prove little. I use one level instead, which `vis_Levels` places in the middle of its range, at 1.5. With two colours its label sits on the edge between the two cells, at position 0.5.

From that level the expected texts follow directly. Precision 1 gives "1.5 [V]" and precision 3 gives "1.500 [V]", while a logarithmic key of precision 2 gives "1.50e+00 [V]", or "1.50e+00" without the unit. Today the key cannot ask for any of these, since its precision is a constant and it has no switch for the scale. I leave out logarithmic keys with several levels, because the documented rule there is the shorter of two forms, and which one wins depends on details I would rather not guess.

The label count is also the key's choice. The present test asks for 10 labels of 20 levels, which divides evenly, so rounding the step down or up gives the same result. The documented rule is every k-th level from the first, with k the level count divided by the wanted count, rounded up. Asking for 19 labels of 20 must give a step of 2 and 10 labels, 7 must give a step of 3 and 7 labels, and 6 must give a step of 4 and only 5 labels. Asking for 20 shows every level.

For those counts I check values and positions as well as the number of labels. With 20 levels over 1 to 2, the level `above` places past the first is 1 + `above` / 19, and with 21 colours its label stands at (`above` + 1) / 21 of the bar. For 7 labels, the second one is therefore level 4, at 4/21. A painter that kept the right number but started from the wrong level would fail. The float comparisons allow for ordinary rounding.

Finally, the table of `FormatLabel` cases can hold a few limits that the painter's description states. A value of 999999 with no digits stays decimal, and 1e6 takes the exponent form, because the rule says a million or more. A precision of 12 is held to 10 digits, so 0.25 reads "0.2500000000", which mirrors the existing case where -3 acts as 0. The logarithmic 1.5 with a unit also goes there, so a failure through the key can be told from a failure in the formatting itself.

@@ -21,7 +21,16 @@
 
 namespace {
 
-// A key of `levels` levels over 1..2 and `colors` grey colours, with a unit text.
+// A font of a face and a height in pixels, as a key hands it to the painter.
+LOGFONTA MakeFont(const char* face, int pixels) {
+  LOGFONTA font{};
+  font.lfHeight = -pixels;
+  std::strncpy(font.lfFaceName, face, sizeof(font.lfFaceName) - 1);
+  return font;
+}
+
+// A key of `numLevels` levels over 1..2 and `numColors` grey colours. By default it has a unit
+// text, a linear scale and no fonts of its own; a test switches these before it draws.
 class TestKey : public IColorKey {
  public:
   AString GetTitle(AString& out) const override { return out = L"Field"; }
@@ -43,8 +52,16 @@
     count = labels;
     return true;
   }
-  int GetLabelPrecision() const override { return 2; }
+  bool IsLogScale() const override { return logScale; }
+  int GetLabelPrecision() const override { return precision; }
+  bool GetFonts(LOGFONTA& title, LOGFONTA& label) const override {
+    if (!ownFonts) return false;
+    title = titleFont;
+    label = labelFont;
+    return true;
+  }
   bool GetUnitText(AString& out) const override {
+    if (!hasUnit) return false;
     out = L" [V] ";
     return true;
   }
@@ -52,7 +69,13 @@
   int numLevels = 5;
   int numColors = 5;
   int labels = 10;
+  int precision = 2;
   bool showTitle = true;
+  bool logScale = false;
+  bool hasUnit = true;
+  bool ownFonts = false;  // whether the two fonts below are the key's answer
+  LOGFONTA titleFont{};
+  LOGFONTA labelFont{};
   int clicks = 0;
   int doubleClicks = 0;
 };
@@ -62,6 +85,7 @@
   std::vector<std::array<float, 3>> fills;
   std::vector<std::string> texts;
   std::vector<float> textSizes;
+  std::vector<std::string> textFaces;
 };
 
 Seen Read(const vgl_RecordDrawFun& rec) {
@@ -78,6 +102,7 @@
     else if (c.op == vgl_Op::Text) {
       s.texts.push_back(c.text);
       s.textSizes.push_back(c.style.size);
+      s.textFaces.push_back(c.style.face);
     }
   }
   return s;
@@ -144,6 +169,7 @@
   // Without fonts of the key's own: Arial of 8 points (11 pixels) for the labels, doubled on a
   // device of twice the resolution.
   EXPECT_FLOAT_EQ(s.textSizes.front(), 11.0f);
+  EXPECT_EQ(s.textFaces.front(), "Arial");
   EXPECT_FLOAT_EQ(Record(1600, 1200, 2.0).textSizes.front(), 22.0f);
 
   key.showTitle = true;
@@ -151,10 +177,98 @@
   EXPECT_EQ(c.title, AString(L"Field"));
   EXPECT_EQ(c.titleFont.lfHeight, -12);  // 9 points
   EXPECT_EQ(std::string(c.titleFont.lfFaceName), "Arial");
+  EXPECT_EQ(std::string(c.labelFont.lfFaceName), "Arial");
   // One colour more than levels: labels on the edges between cells.
   EXPECT_FLOAT_EQ(c.labels[0].position, 1.0f / 21);
   key.numColors = 20;  // as many: labels in the middle of the cells
   EXPECT_FLOAT_EQ(ColorKeyPainter::Gather(key).labels[0].position, 0.5f / 20);
+}
+
+TEST_F(ColorKeyFixture, FontsOfTheKeysOwnDrawItsTitleAndLabels) {
+  key.ownFonts = true;
+  key.titleFont = MakeFont("Times New Roman", 16);
+  key.labelFont = MakeFont("Courier New", 12);
+  const ColorKeyPainter::Content c = ColorKeyPainter::Gather(key);
+  EXPECT_EQ(c.titleFont.lfHeight, -16);
+  EXPECT_EQ(std::string(c.titleFont.lfFaceName), "Times New Roman");
+  EXPECT_EQ(c.labelFont.lfHeight, -12);
+  EXPECT_EQ(std::string(c.labelFont.lfFaceName), "Courier New");
+
+  // The title first, then the five labels; the sizes grow with the device's resolution.
+  for (const int scale : {1, 2}) {
+    const Seen s = Record(800 * scale, 600 * scale, scale);
+    ASSERT_EQ(s.texts.size(), 6u) << scale;
+    EXPECT_EQ(s.texts[0], "Field") << scale;
+    EXPECT_EQ(s.textFaces[0], "Times New Roman") << scale;
+    EXPECT_FLOAT_EQ(s.textSizes[0], 16.0f * scale);
+    for (std::size_t i = 1; i < s.texts.size(); ++i) {
+      EXPECT_EQ(s.textFaces[i], "Courier New") << s.texts[i];
+      EXPECT_FLOAT_EQ(s.textSizes[i], 12.0f * scale) << s.texts[i];
+    }
+  }
+
+  // The labels keep their font when no title is drawn before them.
+  key.showTitle = false;
+  const Seen untitled = Record();
+  ASSERT_EQ(untitled.texts.size(), 5u);
+  EXPECT_EQ(untitled.textFaces.front(), "Courier New");
+  EXPECT_FLOAT_EQ(untitled.textSizes.front(), 12.0f);
+}
+
+TEST_F(ColorKeyFixture, KeyWithoutUnitLabelsTheBareValues) {
+  key.hasUnit = false;
+  EXPECT_EQ(Record().texts,
+            (std::vector<std::string>{"Field", "1.00", "1.25", "1.50", "1.75", "2.00"}));
+}
+
+// A single level lies in the middle of the range, at 1.5; its label has no neighbour to be told
+// from, so the key's precision and scale decide its form.
+TEST_F(ColorKeyFixture, SingleLabelTakesTheKeysPrecisionAndScale) {
+  key.numLevels = 1;
+  key.numColors = 2;
+  struct Case {
+    int precision;
+    bool log;
+    bool unit;
+    const wchar_t* want;
+  };
+  const Case cases[] = {
+      {1, false, true, L"1.5 [V]"},
+      {3, false, true, L"1.500 [V]"},
+      {2, true, true, L"1.50e+00 [V]"},
+      {2, true, false, L"1.50e+00"},
+  };
+  for (const Case& k : cases) {
+    key.precision = k.precision;
+    key.logScale = k.log;
+    key.hasUnit = k.unit;
+    const ColorKeyPainter::Content c = ColorKeyPainter::Gather(key);
+    ASSERT_EQ(c.labels.size(), 1u);
+    EXPECT_FLOAT_EQ(c.labels[0].position, 0.5f);
+    EXPECT_EQ(c.labels[0].text, AString(k.want)) << k.precision;
+  }
+}
+
+TEST_F(ColorKeyFixture, FewerLabelsThanLevelsKeepEveryKthFromTheFirst) {
+  key.numLevels = 20;
+  key.numColors = 21;
+  struct Case {
+    int labels;
+    int step;
+    std::size_t shown;
+  };
+  // The step is rounded up, so there may be fewer labels than wanted, but not more.
+  const Case cases[] = {{20, 1, 20}, {19, 2, 10}, {7, 3, 7}, {6, 4, 5}};
+  for (const Case& k : cases) {
+    key.labels = k.labels;
+    const ColorKeyPainter::Content c = ColorKeyPainter::Gather(key);
+    ASSERT_EQ(c.labels.size(), k.shown) << k.labels;
+    for (std::size_t i = 0; i < c.labels.size(); ++i) {
+      const int above = static_cast<int>(i) * k.step;  // levels past the first
+      EXPECT_FLOAT_EQ(c.labels[i].value, 1.0f + above / 19.0f) << k.labels;
+      EXPECT_FLOAT_EQ(c.labels[i].position, (above + 1) / 21.0f) << k.labels;
+    }
+  }
 }
 
 TEST(ColorKeyLabels, ValuesWithPrecisionUnitAndScale) {
@@ -169,7 +283,10 @@
       {1.5, 1, false, L" [V] ", L"1.5 [V]"}, {1000, 1, true, L"", L"1.0e+03"},
       {0.001, 1, false, L"", L"1.0e-03"},    {2e6, 0, false, L"", L"2e+06"},
       {0, 2, false, L"", L"0.00"},           {2.4, -3, false, L" [mV] ", L"2 [mV]"},
-      {-0.25, 2, false, L"", L"-0.25"},
+      {-0.25, 2, false, L"", L"-0.25"},      {1.5, 2, true, L" [V] ", L"1.50e+00 [V]"},
+      // The limits: an exponent from a million on, and at most ten digits.
+      {999999, 0, false, L"", L"999999"},    {1e6, 0, false, L"", L"1e+06"},
+      {0.25, 12, false, L"", L"0.2500000000"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ColorKeyPainter::FormatLabel(c.value, c.precision, c.log, c.unit), AString(c.want))
